A modal form can stay stuck after it has ended. If hide or unload runs from a message sent by another thread or process, showModal keeps waiting until some unrelated message arrives. If the form's window is destroyed from outside, the windows that the show disabled also stay disabled for that time. showModal should return promptly in these cases, and outside destruction should enable those windows again immediately, as hide and unload do.

The loop in showModal tests modal.ended, shown->loaded_ and the state of top only between calls to GetMessageW. GetMessageW runs handlers for messages sent from other threads or processes internally and does not return for them. A handler that ends the show that way sets the flag while the loop is blocked, so nothing looks at the flag until a posted message, a timer or some input arrives. endModalShows marks each show as ended and calls enableAgain, but it does nothing to wake the loop. destroyedOutside is weaker still, because it only moves the entry to dropped_ and never touches the form's running shows.

Take a form shown modally with one host window in modal.disabled, and another process that sends BM_CLICK to a button whose handler calls hide. Under the present lines, ended becomes true and the host window is enabled, yet showModal stays inside GetMessageW for as long as the queue is empty. With the new lines, endModalShows posts WM_NULL, GetMessageW returns a nonzero value, the null message has no window to go to, and the while condition fails on !modal.ended. If a sent message destroys the form's window instead, today the host window also remains disabled during that wait. With the new lines, destroyedOutside ends the show, so the host window is enabled during the destruction and the loop wakes.

I post the wake-up in endModalShows because hide, unload and now destroyedOutside all go through it. Replacing GetMessageW with a polling loop or a timer would also notice the flag, but it would cost idle wake-ups and complicate the WM_QUIT handling. WM_NULL carries no action, so a copy left in the queue is harmless to whichever loop takes it later. It goes to the current thread, which is the right one because the toolkit is used only from the thread that created it.

A show that is already ended gets no second message, so hide followed by unload does not fill the queue. Nested shows of the same form get one message each, because the inner loop consumes one and the outer loop may itself be blocked in GetMessageW. If a different form's loop is innermost, it may consume the message. The outer loop then still checks its condition once the handler it dispatched returns. In destroyedOutside I copy the form's pointer before the entry is moved, and I end the shows only after loaded_ and dropped_ are settled. EnableWindow sends messages to other windows, and their handlers could call back into the toolkit while the iterators are still in use.

A test should show a form modally and, from a second thread, use SendMessageW to trigger a handler that calls hide, then check that showModal returns without further input. A second test should destroy the window directly from such a handler and check that a previously enabled window of the thread is enabled as soon as DestroyWindow returns. A window that was disabled before the show should still be disabled afterwards.

@@ -170,8 +170,9 @@
   if (HWND first = GetNextDlgTabItem(shown->hwnd_, nullptr, FALSE)) SetFocus(first);
 
   MSG message{};
-  // Ends when hide or unload marks the show ended, the form is unloaded, or its holder is
-  // destroyed or hidden.
+  // Ends when hide, unload or destroyedOutside marks the show ended, the form is unloaded, or its
+  // holder is destroyed or hidden. GetMessageW runs the handlers of sent messages without
+  // returning, so endModalShows posts a message to have the condition looked at again.
   while (!modal.ended && shown->loaded_ && IsWindow(top) && IsWindowVisible(top)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // WM_QUIT is posted again so the enclosing message loop sees it too.
@@ -196,6 +197,10 @@
 void Win32Toolkit::endModalShows(Win32Form& form) {
   // Every running show of the form ends, nested ones included.
   for (ModalShow* modal : form.modals_) {
+    // The show's loop may be waiting in GetMessageW, with this call made from a sent message that
+    // GetMessageW is handling; only a posted message makes it return. Each show gets its own,
+    // since the loop of a nested show takes one before the outer loop waits again.
+    if (!modal->ended) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     modal->ended = true;
     enableAgain(*modal);
   }
@@ -256,8 +261,13 @@
   auto keep = std::stable_partition(loaded_.begin(), loaded_.end(), [&](const Loaded& entry) {
     return entry.form.get() != &form;
   });
+  // Copied before the entry is moved from.
+  const std::shared_ptr<Win32Form> gone = keep != loaded_.end() ? keep->form : nullptr;
   std::move(keep, loaded_.end(), std::back_inserter(dropped_));
   loaded_.erase(keep, loaded_.end());
+  // Last, when the lists are settled: enabling windows sends them messages, whose handlers may
+  // call the toolkit.
+  if (gone) endModalShows(*gone);
 }
 
 void Win32Toolkit::releaseDropped() {
